The lock check in the entry tests answers "not held" when it cannot open the game folder, or when the lock attempt fails for a reason unrelated to another holder. A test expecting a free lock then passes without having checked it. Such failures should fail the test and give the reason.

LockHeld opens the game folder and tries a non-blocking exclusive flock on it. It has one bool to return but three possible outcomes: another process holds the lock, nobody does, or the attempt itself failed. The third is folded into the second. When open returns a negative descriptor, the function returns false, and when flock fails with anything but EWOULDBLOCK, held is false as well. A test expecting true would still fail, though without a reason. A test expecting false, probably the one that checks the lock is released after the program ends, would pass although nothing was learned about the lock.

I keep the bool and report the failed attempt through ADD_FAILURE inside the helper. An ASSERT macro does not fit, because it returns without a value and LockHeld returns bool. A three-valued result would make each caller handle a case that always means the test is broken. With ADD_FAILURE the test fails whichever answer the caller expects, and the callers' expectations can stay as they are.

Take a process that has run out of descriptors, so open fails with EMFILE. At present LockHeld returns false and an expectation of false is satisfied. With the change it still returns false, but the test is marked as failed, with the folder's path and the text for EMFILE. Likewise, ENOLCK from flock gives a silent false now and a recorded failure afterwards. EWOULDBLOCK still gives true and a successful flock still gives false, neither with a failure recorded.

Building the failure message may allocate memory and so could overwrite errno, which is why I copy errno right after the failing call and pass the copy to std::strerror. That function needs the cstring header. The descriptor must still be closed when flock fails unexpectedly, so that branch falls through to close instead of returning early. The comment on the helper should also state the new behaviour, since a bool alone does not suggest it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,22 @@
         return TestSupport::ReadText(runtime_.File(errName));
     }
 
-    // Whether some process holds the single-instance lock of the game folder.
+    // Whether some process holds the single-instance lock of the game folder. When that cannot
+    // be found out, the test fails saying why, whichever answer it expects.
     bool LockHeld() {
         int fd = open(game_.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        bool held = flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (fd < 0) {
+            const int reason = errno;
+            ADD_FAILURE() << game_.Path() << ": cannot be opened: " << std::strerror(reason);
+            return false;
+        }
+        bool held = false;
+        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            held = reason == EWOULDBLOCK;
+            if (!held)
+                ADD_FAILURE() << game_.Path() << ": cannot be locked: " << std::strerror(reason);
+        }
         close(fd);
         return held;
     }
